What a food kind means is spread over CollectibleFood.cpp. The table holds the picture, food value and points, but the eating sound comes from hard-coded number ranges, and the super-size bonus from a bare comparison with 9 inside the collection handler. That handler and the state reader also spell out the range check on the kind by hand. Changing or adding a kind therefore means finding several places. Keep each kind's sound and bonus with its other data, and simplify the collection handler to match. Sounds, bonuses, food counts, the packet format and the treatment of unknown kinds must stay as they are.

FOOD_KINDS claims to describe the food kinds, but it covers only three of their properties: skin, value and points. Two more are decided in code. eatingSoundOf maps kinds 1 and 9 to eatHuge, kinds 6 to 8 to eatLarges, and everything else to eatSmalls. local_collect sends the super-size bonus when foodKind == 9. A maintainer who rebalances the table gets no hint that these numbers exist further down.

The comment in eatingSoundOf shows the cost. It has to explain that kind 2 sounds small although it is worth 3, and a reader must go back to the table to confirm the 3. That remark is about data, and it belongs beside the row it describes. With the sound in the row, the oddity can be seen directly.

The second repetition is the bounds test. local_collect checks foodKind >= 0 && foodKind < NUM_TYPES before it plays a sound, and netSerializeState checks the negated form before it calls setError. Both ask the same question, namely whether the kind has a row. I want one small lookup, findFoodKind, that returns the row or NULL, so that the answer and the data come from the same call.

So FoodKindRow gains eatingSound and superSize, and the table gets one row per line so that the columns can be compared. For the bonus I prefer a bool to a bonus number. SUPER_SIZE_BONUS is already the class's constant for that bonus, and a numeric column would need an extra value meaning no bonus for nine of the ten rows. The flag says which kind earns the bonus, and the send call still says which bonus it is.

I considered leaving eatingSoundOf as it is and only naming the 9 in local_collect. That would be smaller, but the sound ranges would still have to be kept in step with the table by hand, which is the larger half of the problem. Removing eatingSoundOf altogether is not an option either. It is a public static member of the class, so other code or a test may call it. It stays with the same signature and becomes a read of the row.

The case to watch there is a kind outside the table. Today eatingSoundOf(10) matches neither condition and returns eatSmalls, and so does eatingSoundOf(-1). A plain table index would read outside the array for both, so the new function returns EAT_SMALL when findFoodKind gives NULL. The three sound names become constants, so the fallback and the rows for the small sound use one spelling.

In local_collect I fetch the row once, after the base handler has run, which is also where foodKind is first read today. For kind 9 the present code sends the new food total, then the bonus, then plays eatHuge on a client. With the new lines the row has superSize set and eatingSound equal to EAT_HUGE, so the same two sends happen in the same order and the same sound name is looked up. For kind 7 the present code sends no bonus and picks eatLarges through the 6 to 8 range. Its row now says false and EAT_LARGE, which gives the same result.

An item whose kind was never set holds 10, the member's initial value. Today, if such an item is collected, the player's food total is still sent, the comparison with 9 fails, and the range check suppresses the sound. Under the new lines the row is NULL, so both the bonus and the sound are skipped, while the food send does not depend on the row at all. I keep that send unconditional on purpose, because making it depend on the row would change which records go out.

The sound block also mixes two concerns: resolving a name that may be a SoundGroup or a single Sound, and playing it at the ship. With the per-kind decisions gone from the handler, I move the resolving into findEatingSound, which also takes over the test for a missing resource manager. It tries the group cast first, as today, and a group's pick() is returned as it is, even when it is NULL. It does not then try the Sound cast, and the present conditional expression does not either.

One ordering detail must survive. Today the lookup and the pick happen before collector is tested, so a group's pick takes place even when there is no circle to play at. SoundGroup remembers its last pick and the time of it, so testing collector earlier would alter that state. The new handler therefore still resolves the sound first and only then checks sound && collector. onClient() remains in the handler because it is a protected member of the pick-up base, which a free function cannot call.

netSerializeState changes only in its condition. The packet still carries the base state and then the kind as one doInt, and a reader still marks it with "Unknown type." for exactly the kinds outside 0 to 9. The writing side still skips the check. Nothing from the new columns travels, since every peer has the same table. The opening comment of the file needs correcting too, because it limits the table to picture, value and points, and says that netPostReplicate derives everything else from the kind.

A test should pin eatingSoundOf for all ten kinds, plus -1 and 10 for the fallback. That protects the move from ranges to rows, where a slip in one line would otherwise be easy to miss. Beyond that, it is worth checking that collecting kind 9 sends one bonus and kind 8 sends none, and that reading a state with kind 10 leaves the packet in error while kind 9 reads cleanly. All of these expectations hold for the present code as well, so the same test can run before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Runs a spinning food pick-up whose kind, an index into one table, decides its picture, food
- * value and points. construct sends a record, and local_construct takes the random throw, stores
- * the kind and places the item. netPostReplicate derives the rest from the kind, so the kind is
+ * value, points, eating sound and bonus. construct sends a record, and local_construct takes the
+ * random throw, stores the kind and places the item. netPostReplicate derives the picture, value
+ * and points from the kind, and local_collect looks up the sound and the bonus, so the kind is
  * the one field added to the falling base's state. On collection the base's handler runs first,
  * then the player's food count, bonus, sound and wave statistics follow.
  */
@@ -26,16 +27,46 @@
                            OQA_LINK_FACTORY(CollectibleFood))
 
 namespace {
+// The sounds, or sound groups, that food is eaten with.
+constexpr const wchar_t* EAT_SMALL = L"eatSmalls";
+constexpr const wchar_t* EAT_LARGE = L"eatLarges";
+constexpr const wchar_t* EAT_HUGE = L"eatHuge";
+
 struct FoodKindRow {
     const wchar_t* skin;
     int32_t value;
     int32_t points;
+    const wchar_t* eatingSound;
+    // Collecting it also earns SUPER_SIZE_BONUS.
+    bool superSize;
 };
+// The sound does not follow the value: kind 2 sounds small although it is worth 3.
 constexpr FoodKindRow FOOD_KINDS[CollectibleFood::NUM_TYPES] = {
-    {L"food:0", 1, 100},   {L"food:1", 10, 1000}, {L"food:2", 3, 1000},  {L"food:3", 1, 200},
-    {L"food:4", 1, 400},   {L"food:5", 1, 800},   {L"food:6", 2, 1600},  {L"food:7", 3, 3200},
-    {L"food:8", 4, 6400},  {L"food:9", 5, 12800},
+    {L"food:0", 1, 100, EAT_SMALL, false},
+    {L"food:1", 10, 1000, EAT_HUGE, false},
+    {L"food:2", 3, 1000, EAT_SMALL, false},
+    {L"food:3", 1, 200, EAT_SMALL, false},
+    {L"food:4", 1, 400, EAT_SMALL, false},
+    {L"food:5", 1, 800, EAT_SMALL, false},
+    {L"food:6", 2, 1600, EAT_LARGE, false},
+    {L"food:7", 3, 3200, EAT_LARGE, false},
+    {L"food:8", 4, 6400, EAT_LARGE, false},
+    {L"food:9", 5, 12800, EAT_HUGE, true},
 };
+
+// The kind's row; NULL for a kind outside the table.
+const FoodKindRow* findFoodKind(int32_t kind) {
+    return kind >= 0 && kind < CollectibleFood::NUM_TYPES ? &FOOD_KINDS[kind] : nullptr;
+}
+
+// The name may stand for a group or a single sound, so both casts are tried; a group picks one of
+// its sounds. NULL without resources.
+Sound* findEatingSound(const wchar_t* name) {
+    if (!OQA->pResourceManager) return nullptr;
+    OqaBase* found = OQA->pResourceManager->find(name, true);
+    if (auto* group = dynamic_cast<SoundGroup*>(found)) return group->pick();
+    return dynamic_cast<Sound*>(found);
+}
 }  // namespace
 
 CollectibleFood::CollectibleFood() {
@@ -85,28 +116,23 @@
 }
 
 const wchar_t* CollectibleFood::eatingSoundOf(int32_t kind) {
-    // Kinds 0 and 2 to 5 fall through to the small sound, so kind 2 sounds small although it is
-    // worth 3.
-    if (kind == 1 || kind == 9) return L"eatHuge";
-    if (kind >= 6 && kind <= 8) return L"eatLarges";
-    return L"eatSmalls";
+    // A kind outside the table gets the small sound.
+    const FoodKindRow* row = findFoodKind(kind);
+    return row ? row->eatingSound : EAT_SMALL;
 }
 
 void CollectibleFood::local_collect(CollisionCircle* collector) {
     CollectibleGravityBounce::local_collect(collector);
+    const FoodKindRow* row = findFoodKind(foodKind);
     if (PlayerInfo* player = playerOfCircle(collector)) {
         // The record carries the new total, not the gain: a player with 7 who eats kind 2 is sent
         // 10.
         PlayerInfoSetFoodRPC::send(player, player->food + foodValue);
-        if (foodKind == 9) PlayerInfoGiveBonusRPC::send(player, SUPER_SIZE_BONUS, 0);
+        if (row && row->superSize) PlayerInfoGiveBonusRPC::send(player, SUPER_SIZE_BONUS, 0);
     }
     // Heard at the ship that ate it.
-    if (onClient() && OQA->pResourceManager && foodKind >= 0 && foodKind < NUM_TYPES) {
-        // The name may stand for a group or a single sound, so both casts are tried; a group picks
-        // one of its sounds.
-        OqaBase* found = OQA->pResourceManager->find(eatingSoundOf(foodKind), true);
-        auto* group = dynamic_cast<SoundGroup*>(found);
-        Sound* sound = group ? group->pick() : dynamic_cast<Sound*>(found);
+    if (row && onClient()) {
+        Sound* sound = findEatingSound(row->eatingSound);
         if (sound && collector) playSoundAt(sound, collector->worldPosition, 0.0f, 0.1f);
     }
     if (PlayField* field = playField()) field->getWaveStats().foodCollected.add(foodValue);
@@ -116,5 +142,5 @@
     CollectibleGravityBounce::netSerializeState(packet);
     packet.doInt(&foodKind);
     // Checked only when reading, because foodKind later indexes the table.
-    if (!packet.bWriting && (foodKind < 0 || foodKind >= NUM_TYPES)) packet.setError(L"Unknown type.");
+    if (!packet.bWriting && !findFoodKind(foodKind)) packet.setError(L"Unknown type.");
 }
